The back key (Escape on desktop) only knows the main menu. On the settings, profile, quit, daily reward, spin wheel, mode selection and mega bundle panels it does nothing. With the currency shop open over the main menu, it starts the exit flow instead of closing the shop.

Make the key do what the on-screen way back of those panels does, including closing the shop. It should do nothing while that panel's back button is greyed out, and a player name still being typed should be stored first. The main menu, welcome, level selection and weapon panels should otherwise respond as they do today.

Today `Update` has one condition for the back key. When "Pause" goes down and `mainMenuPanel` is active in the hierarchy, it calls `ExitGame`; in every other state the press is dropped. The key therefore has one meaning, and the only thing examined is whether the main menu object is active, not whether it is the panel the player is looking at.

That produces two faults. The first is a dead key. With `settingPanel` showing and `mainMenuPanel` hidden, the condition is false and Escape does nothing, although the player expects to go back. The same holds for the profile, quit, daily reward, spin wheel, mode selection and mega bundle panels.

The second fault is worse. `_ShopButton` is documented as opening the currency shop over what shows, so the main menu can stay active underneath it. With `shopPanel` and `mainMenuPanel` both active, the present condition is true and Escape calls `ExitGame`. A player who wants to close the shop is sent towards quitting the game.

The handlers for going back already exist and are public: `_BackToMainMenu`, `_BackFromMegaBundleButton` and `_BackFromShopButton`. The key should call these rather than switch panels itself. That way it gives the same click and the same panel switch as the button, and closing the shop also lets the weapon panel's controllers resume. What is missing is only the choice of handler for the panel on top.

I considered a chain of conditions in `Update`, but it would hide the one thing that matters here, which is the order in which panels are examined. A constant table, `kBackSteps`, makes that order readable: each row holds a panel, the handler to call and the name under which buttons record that handler. A history stack of visited panels would be another route, but it needs new state in the class, and these panels have a fixed destination anyway.

The order carries the meaning. `shopPanel` comes first because it covers whatever lies below. `mainMenuPanel` comes second with `ExitGame`, so apart from the shop case, an active main menu still leads to the exit flow as it does now. That includes the welcome panel lying over an active main menu, and quitting there is harmless because the welcome panel comes back on later starts until it is collected.

Three panels get a row with no handler: `firstTimePanel`, `weaponSelectionPanel` and `levelSelectionPanel`. Without those rows, the search would continue to a panel underneath and switch that one. The welcome panel is the important case, since it can probably appear over mode selection after a mission. If the search reached mode selection there, `_BackToMainMenu` would hide the welcome panel before its reward was collected. The other two panels are probably closed by their own controllers, so I leave the key without effect on them when the main menu is hidden, as now.

Two concrete presses show the difference. With the shop over the main menu, the present lines evaluate `mainMenuPanel->activeInHierarchy()` to true and call `ExitGame`; the new lines stop at the first row and call `_BackFromShopButton`. With only the settings panel showing, the present lines do nothing; the new lines pass the first six rows, find `settingPanel` active and call `_BackToMainMenu`. A second press then finds the main menu and starts the exit flow.

A key can also reach a handler when its button cannot. `Button::Press` respects `interactable`, but calling the handler directly would skip that check, and a panel may grey out its back button while something must finish; a spinning wheel is the obvious candidate. So `WayBackGreyedOut` collects the active buttons under the panel, compares their binding texts with the row's name, and holds the key if matching buttons exist and none of them is interactable. A panel with no such button does not hold the key. This relies on the scene binding its buttons under the handler names, which still has to be checked; if a name differed, the key would simply not be held.

The profile panel raises one more case, because the player may press Escape while the name field has focus. Hiding the panel at that point could lose the typed text. Before calling the handler, `Update` therefore asks `EventSystem::focused()` for the field and calls `EndEdit`, which is documented as running the end-edit handlers with the text. If the field also ends editing when it is hidden, the same name is probably just stored twice, which does no harm.

A table like this can go stale when someone adds a panel. `kMenuPanels` already lists the panels the menu switches between, so a `static_assert` checks that each of its eleven entries has a row in `kBackSteps`. The table has twelve rows because `weaponSelectionPanel` is not in that list. A panel added later without a row then fails the build instead of leaving the key dead on it.

The test for a panel being on screen, a non-null pointer and `activeInHierarchy()`, is now needed for every row, and `SetWeaponControllersEnabled` already spells out its negation. I put it into `IsShowing` and use it in both places. The weapon controller function keeps the same result: it still returns early when the panel is missing or hidden. Panels a scene left out are skipped by the search in the same way.

Tests should press "Pause" in each of these states. With the shop over the main menu, the shop must close and no quit may be requested; a second press must then reach the exit flow. Each of the seven panels reached through `_BackToMainMenu` or `_BackFromMegaBundleButton` must lead to the main menu. The welcome panel over mode selection must stay visible. A back button with `interactable` set to false must hold the panel open, and a name typed into the focused field must end up in "PLAYERNAME".

One thing remains to be checked by hand. Something that lies over a panel without being one of these panels, such as an advert card or the touch layout editor, may react to the same key press. Closing the shop under an advert card is probably harmless, because the reward callback belongs to this component and not to the shop panel. I would still try both combinations once in the running game.

@@ -1,6 +1,9 @@
 #include "menus/main_menu_manager.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads.h"
 #include "core/log_lines.h"
@@ -11,6 +14,7 @@
 #include "engine/prefs.h"
 #include "engine/random.h"
 #include "engine/services.h"
+#include "engine/ui.h"
 #include "menus/menu_settings.h"
 #include "menus/music_controller.h"
 #include "menus/settings_panel_manager.h"
@@ -51,6 +55,48 @@
 constexpr ads::RewardedKind kCurrencyVideo = 0;
 constexpr ads::RewardedKind kEnergyVideo = 1;
 
+// What the back key does while `panel` is the topmost one showing.
+struct BackStep {
+  engine::GameObject* MainMenuManager::*panel;
+  // The handler of the panel's on-screen way back; nullptr when the key does nothing there.
+  void (MainMenuManager::*back)();
+  // The handler's name, as the buttons bound to it record it.
+  std::string_view binding;
+};
+
+// Looked through from the top; the first panel showing decides, so a panel that can cover
+// others stands before them.
+constexpr std::array<BackStep, 12> kBackSteps = {{
+    // The shop opens over whatever shows, the main menu included.
+    {&MainMenuManager::shopPanel, &MainMenuManager::_BackFromShopButton, "_BackFromShopButton"},
+    {&MainMenuManager::mainMenuPanel, &MainMenuManager::ExitGame, "ExitGame"},
+    // The welcome reward must be collected, not skipped; the other two have controllers of
+    // their own. They are listed so that the key does not reach a panel underneath them.
+    {&MainMenuManager::firstTimePanel, nullptr, {}},
+    {&MainMenuManager::weaponSelectionPanel, nullptr, {}},
+    {&MainMenuManager::levelSelectionPanel, nullptr, {}},
+    // The panels that take the main menu's place.
+    {&MainMenuManager::modeSelectionPanel, &MainMenuManager::_BackToMainMenu, "_BackToMainMenu"},
+    {&MainMenuManager::settingPanel, &MainMenuManager::_BackToMainMenu, "_BackToMainMenu"},
+    {&MainMenuManager::quitPanel, &MainMenuManager::_BackToMainMenu, "_BackToMainMenu"},
+    {&MainMenuManager::profilePanel, &MainMenuManager::_BackToMainMenu, "_BackToMainMenu"},
+    {&MainMenuManager::dailyRewardPanel, &MainMenuManager::_BackToMainMenu, "_BackToMainMenu"},
+    {&MainMenuManager::spinWheelPanel, &MainMenuManager::_BackToMainMenu, "_BackToMainMenu"},
+    {&MainMenuManager::megaBundlePanel, &MainMenuManager::_BackFromMegaBundleButton,
+     "_BackFromMegaBundleButton"},
+}};
+
+// Whether each panel ShowPanel switches between has its step above.
+constexpr bool EveryMenuPanelHasBackStep() {
+  for (engine::GameObject* MainMenuManager::*panel : kMenuPanels) {
+    bool found = false;
+    for (const BackStep& step : kBackSteps) found = found || step.panel == panel;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryMenuPanelHasBackStep(), "a panel of kMenuPanels has no step in kBackSteps");
+
 // The welcome panel comes back on later starts until collected, so closing the game early
 // loses nothing. Only a store that ran the first run here (it holds the run's last key) and
 // was never paid (health kits come from this reward alone) is still owed it.
@@ -61,6 +107,34 @@
          !Prefs::HasKey(keys::kHealthKit);
 }
 
+// Whether the scene has this object and it is on screen.
+bool IsShowing(const engine::GameObject* obj) {
+  return obj && obj->activeInHierarchy();
+}
+
+// The step of the topmost panel showing; nullptr when none of them shows.
+const BackStep* CurrentBackStep(const MainMenuManager& menu) {
+  for (const BackStep& step : kBackSteps)
+    if (IsShowing(menu.*step.panel)) return &step;
+  return nullptr;
+}
+
+// True while the panel's own way back is greyed out: it has buttons bound to `binding` and
+// none of them can be pressed. A panel without such a button does not hold the key.
+bool WayBackGreyedOut(const engine::GameObject& panel, std::string_view binding) {
+  std::vector<engine::Button*> buttons;
+  panel.GetComponentsInChildren<engine::Button>(buttons);
+  bool found = false;
+  for (const engine::Button* button : buttons) {
+    for (const std::string& bound : button->Bindings()) {
+      if (bound != binding) continue;
+      if (button->interactable) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void MainMenuManager::Awake() {
@@ -97,9 +171,16 @@
 }
 
 void MainMenuManager::Update() {
-  // The back key (Escape on desktop) on the main menu hands over to the exit flow.
-  if (engine::Input::GetButtonDown("Pause") && mainMenuPanel && mainMenuPanel->activeInHierarchy())
-    ExitGame();
+  // The back key (Escape on desktop) takes the way back of the topmost panel; on the main menu
+  // that is the exit flow.
+  if (!engine::Input::GetButtonDown("Pause")) return;
+  const BackStep* step = CurrentBackStep(*this);
+  if (!step || !step->back) return;
+  // The key can do no more than the button it stands for.
+  if (WayBackGreyedOut(*(this->*step->panel), step->binding)) return;
+  // A player name still being typed is stored before its panel goes away.
+  if (auto* field = engine::EventSystem::focused()) field->EndEdit();
+  (this->*step->back)();
 }
 
 void MainMenuManager::OnDestroy() {
@@ -156,7 +237,7 @@
 }
 
 void MainMenuManager::SetWeaponControllersEnabled(bool on) {
-  if (!weaponSelectionPanel || !weaponSelectionPanel->activeInHierarchy()) return;
+  if (!IsShowing(weaponSelectionPanel)) return;
   for (auto& c : weaponSelectionPanel->components())
     if (auto* w = dynamic_cast<WeaponPanelController*>(c.get())) w->SetEnabled(on);
 }
